In the value picker, all ten digits on a wheel look equally available, even when choosing one would take the number past what the mode accepts. With hue at 355, turning the tens to 9 makes 395, and the hundreds wheel then jumps back to 2 without any warning. The same happens with saturation and brightness above 100. Digits that would push the number over the limit, given where the other two wheels stand, should be shown in grey. The grey must follow the wheels as they change. Grey digits stay selectable, and the existing corrections must give the same results.

The picker is three independent digit wheels, and the limits belong to the number they form together, not to any one wheel. Hue accepts up to 360, and saturation and brightness up to 100, yet the wheels can read up to 399 or 199. At present the limit only shows itself afterwards: didSelectRow reads the number, finds it too large and turns one or more wheels back.

The row labels give no hint of this. viewForRow sets every label's text colour to black, whatever the row, the mode or the position of the other wheels. A user at hue 355 sees 6, 7, 8 and 9 on the tens wheel drawn exactly like 0 to 5, although each of those four leads to a number above 360.

The correction rule itself is sensible, and I want to keep it. If the hundreds wheel moved, the number stops at the limit. If another wheel moved, hundreds are dropped until the number fits. In both cases the digit the user just chose stays, and other wheels move around it. That gives grey a precise meaning: choosing this digit will make another wheel move.

One alternative is to remove the offending rows, for example by giving the tens wheel fewer rows when the hundreds wheel is on 3. That would require reloading wheels whenever a neighbour settles, and it would take away useful shortcuts. At 45 per cent, turning the hundreds to 1 reads 145 and lands on 100, which is the quickest way to full saturation. Colouring the digits leaves every row selectable and only announces what will happen.

Whether a digit fits depends on the other two wheels, so the colour cannot be a fixed property of a row. I compute the number the wheels would read with that row chosen and the other two left where they rest, and compare it with the mode's limit. Only a number strictly greater than the limit turns the digit grey, which matches the strict comparison in the correction. 360 and 100 themselves therefore stay black.

Hue at 355 shows the difference. Today all the digits are black. With the new colouring, the tens digits 6 to 9 are grey because they would read 365, 375, 385 and 395. The ones digits all stay black because 350 to 359 fit, and so do the hundreds 0 to 3. If the user turns the ones wheel to 0, the tens digit 6 now reads 360 and must turn black again, while 7 to 9 stay grey.

Brightness gives a second example. At 45, only the 1 on the hundreds wheel is grey, because it would read 145. At 100, the digits 1 to 9 on both the tens and the ones wheel are grey, since anything from 101 upwards is too much. Turning the last wheel to 5 still reads 105 and still becomes 5, as it does now, and afterwards the tens and ones are black again while the hundreds digit 1 is grey.

There are two moments when colours have to be set. The first is when the picker asks for a row's view, which covers rows scrolling into sight. A reused label carries the colour of its previous row as well as its digit, so the colour has to be assigned for new and reused labels alike, just as the text already is. The second is when a wheel has come to rest, because labels already on screen on the other wheels are not necessarily asked for again. For that I go through the rows and recolour the labels that PickerView::viewForRow returns, which is null for rows not on the screen.

The order matters in setPickerMode. It selects the hundreds, tens and ones one after another, so a row asked for between two of those calls could be coloured from a mixture of old and new digits. Recolouring once after the third selectRow settles that. The header documents selectedRowInComponent as answering the row a wheel is turning to, so the result is also right while the wheels are still animating.

In didSelectRow I recolour at the very end, after the setter has run. The setter probably refreshes the screen and may pass through setPickerMode, which would reload the wheels, but I do not want the colours to depend on that. Since selectRow does not tell the delegate, the corrections made there need the explicit pass as well. I read m_pickerMode at that point rather than keeping an earlier copy, so the colours match whatever mode is current.

The limits currently sit as literals in two parallel branches of didSelectRow. Adding the colouring with its own copy would create a second table that could drift away from the correction, and then grey digits would no longer be exactly the corrected ones. I therefore put the limit per mode in one file-local function and let both use it. The two branches then collapse into one, since they differ only in numbers: the limit's digits are 3, 6, 0 or 1, 0, 0, and the hundreds digit left after dropping is 2 for hue and 0 for a percentage.

Without a mode there is no limit. The present code corrects nothing in that case, and the function answers -1 so that neither the correction nor the grey applies. The wheels return to plain black digits when the mode is reset. A wheel that reports -1 as its selected row, because it has no rows or has not been set up yet, counts as 0 when the number is formed.

One point still has to be checked: viewForRow now asks the picker for its selected rows while the picker is possibly in the middle of loading. It already calls rowSizeForComponent on the same picker at that moment, and selectedRowInComponent is documented to answer -1 for a component that does not exist, so I expect this to be safe. Any colour computed from an incomplete state during setPickerMode is replaced by the final pass.

Tests should pin the colours to the number and not just to a row. With hue at 355, the tens label 6 should be grey if it is on screen, and after the ones wheel settles on 0 it should be black. At 100 per cent the visible neighbours of both zeros, where there are any, should be grey, and the selected digits black. The corrections deserve explicit cases too: 399 reached with the hundreds gives 360, 395 reached with the tens gives 295, 145 reached with the hundreds gives 100, and 105 reached with the ones gives 5.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -51,6 +52,57 @@
         p.fillRect(QRectF(0, b.height() - 1, b.width(), 1), Color::blackColor().toQColor());
     }
 };
+
+// Digits that lead beyond the mode's limit are drawn in this grey, the others in black.
+constexpr Color kBeyondLimitColor = Color::white(0.6f);
+
+// The largest number a mode takes: degrees for hue, per cent for saturation and brightness. -1
+// without a mode, when there is nothing to limit. The correction in didSelectRow and the colour of
+// the digits both go by it.
+int limitForPickerMode(int mode)
+{
+    switch (mode) {
+    case PTWheelColorDetailViewController::PickerModeHue: return 360;
+    case PTWheelColorDetailViewController::PickerModeSaturation:
+    case PTWheelColorDetailViewController::PickerModeBrightness: return 100;
+    default: return -1;
+    }
+}
+
+// The number the wheels would read with the row chosen on one of them and the other two left where
+// they are. A wheel that has no selected row answers -1 and counts as 0.
+int numberWithRow(platform::PickerView& picker, int row, int component)
+{
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = i == component ? row : std::max(0, picker.selectedRowInComponent(i));
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Grey tells that choosing the digit makes another wheel move: at hue 355 the tens 6 to 9 are grey,
+// at 350 only 7 to 9. A grey digit can still be chosen.
+Color digitColor(platform::PickerView& picker, int mode, int row, int component)
+{
+    const int limit = limitForPickerMode(mode);
+    if (limit < 0) return Color::blackColor();
+    return numberWithRow(picker, row, component) > limit ? kBeyondLimitColor : Color::blackColor();
+}
+
+// Colours the digits on the screen anew after a wheel has been turned. Rows that are not on the
+// screen have no view here; they get their colour in viewForRow when they scroll in.
+void recolorDigits(platform::PickerView& picker, int mode)
+{
+    const int components = picker.numberOfComponents();
+    for (int component = 0; component < components; ++component) {
+        const int rows = picker.numberOfRowsInComponent(component);
+        for (int row = 0; row < rows; ++row) {
+            auto* label = qobject_cast<platform::Label*>(picker.viewForRow(row, component));
+            if (label) label->setTextColor(digitColor(picker, mode, row, component));
+        }
+    }
+}
 
 } // namespace
 
@@ -202,6 +254,9 @@
     m_picker->selectRow(hundreds, 0, animated);
     m_picker->selectRow(tens, 1, animated);
     m_picker->selectRow(int(v), 2, animated);
+    // A digit's colour depends on the other two wheels, so it is final only once all three rows are
+    // selected.
+    recolorDigits(*m_picker, mode);
 }
 
 // Opens the picker for the button that was pressed, or for the current mode when the sender is
@@ -332,7 +387,8 @@
 }
 
 // The hundreds wheel offers 0 to 3 for hue and 0 to 1 for the percentages, the other two 0 to 9.
-// The wheels can therefore read up to 399 or 199, which didSelectRow brings back into range.
+// The wheels can therefore read up to 399 or 199, which didSelectRow brings back into range. The
+// digits that lead there are shown in grey.
 int PTWheelColorDetailViewController::numberOfRowsInComponent(platform::PickerView&, int component)
 {
     if (component == 0) return m_pickerMode == PickerModeHue ? 4 : 2;
@@ -341,9 +397,9 @@
 
 platform::View* PTWheelColorDetailViewController::viewForRow(platform::PickerView& pickerView, int row, int component, platform::View* reusingView)
 {
-    // A reused label still carries the digit of another row, so the text is set below for new and
-    // reused labels alike. The cast gives null for no view or another kind of view, and a new
-    // label is made.
+    // A reused label still carries the digit and the colour of another row, so both are set below
+    // for new and reused labels alike. The cast gives null for no view or another kind of view,
+    // and a new label is made.
     auto* label = qobject_cast<platform::Label*>(reusingView);
     if (!label) {
         const QSizeF size = pickerView.rowSizeForComponent(component);
@@ -351,7 +407,7 @@
         label->setBackgroundColor(Color::clearColor());
         label->setFont(platform::boldSystemFontOfSize(22));
     }
-    label->setTextColor(Color::blackColor());
+    label->setTextColor(digitColor(pickerView, m_pickerMode, row, component));
     label->setTextAlignment(platform::TextAlignment::Left);
     const QStringList& digits = decLabels();
     label->setText(row >= 0 && row < digits.size() ? digits.at(row) : QString());
@@ -378,30 +434,22 @@
 void PTWheelColorDetailViewController::didSelectRow(platform::PickerView& pickerView, int, int component)
 {
     float v = _pickerFloatValue();
-    if (m_pickerMode == PickerModeHue && v > 360) {
-        // Which wheel moved decides the correction. Turning the hundreds from 299 to 399 stops at
-        // the limit, 360; turning the tens from 355 to 395 keeps the digit just chosen and drops a
-        // hundred, giving 295.
+    const int limit = limitForPickerMode(m_pickerMode);
+    if (limit >= 0 && v > float(limit)) {
+        // Which wheel moved decides the correction. The digit just chosen stays in either case and
+        // the other wheels give way.
         if (component == 0) {
-            pickerView.selectRow(3, 0, true);
-            pickerView.selectRow(6, 1, true);
-            pickerView.selectRow(0, 2, true);
-            v = 360;
+            // The hundreds stop at the limit: hue 299 turned to 399 becomes 360, and 45 per cent
+            // turned to 145 becomes 100.
+            pickerView.selectRow(limit / 100, 0, true);
+            pickerView.selectRow(limit / 10 % 10, 1, true);
+            pickerView.selectRow(limit % 10, 2, true);
+            v = float(limit);
         } else {
-            pickerView.selectRow(2, 0, true);
-            while (v > 360) v -= 100;
-        }
-    } else if ((m_pickerMode == PickerModeSaturation || m_pickerMode == PickerModeBrightness) && v > 100) {
-        // The same rule for percentages: 45 with the hundreds turned to 1 reads 145 and becomes
-        // 100, while 100 with the last wheel turned to 5 reads 105 and becomes 5.
-        if (component == 0) {
-            pickerView.selectRow(1, 0, true);
-            pickerView.selectRow(0, 1, true);
-            pickerView.selectRow(0, 2, true);
-            v = 100;
-        } else {
-            pickerView.selectRow(0, 0, true);
-            while (v > 100) v -= 100;
+            // The other wheels cost a hundred: hue 355 turned to 395 becomes 295, and 100 per cent
+            // turned to 105 becomes 5.
+            while (v > float(limit)) v -= 100;
+            pickerView.selectRow(int(v) / 100, 0, true);
         }
     }
     switch (m_pickerMode) {
@@ -420,4 +468,6 @@
         break;
     default: break;
     }
-}
+    // The turned wheel, and any correction above, change which digits of the other wheels still fit.
+    recolorDigits(pickerView, m_pickerMode);
+}
